The picture previews and the sheet previews each spell out the same steps for saving a contact sheet and reporting a failure. Keep those steps in one place, so the two kinds of preview cannot drift apart. Output, messages and results must stay as they are.

Both writePicturePreviews and writeSheetPreviews finish each page with the same five lines. They declare an error string, call ensureParent and then page.write, print "contentgen: preview " with the error to std::cerr if either call fails, and set ok to false. Nothing in those lines depends on whether the page holds pictures or frames. A change to the message or to the order of the steps therefore has to be made twice, and missing one copy would make the two kinds of preview report failures differently.

I move these lines into a free function, writePreviewPage, which takes the finished ContactSheet and its path. It fits in the unnamed namespace next to packFrames because it needs no Generator state, so the class declaration stays as it is. ContactSheet::write is const, so a const reference is enough. I considered merging the two loops as well, but they fill their pages differently: one reads whole pictures, and the other adds frames and then releases the atlas. A shared loop would need callbacks and would be harder to read than what it replaces.

The callers must keep going after a failure. For that reason the function only returns false, and each loop sets ok to false itself instead of returning early. Suppose page.write fails with the error "ui.png: cannot write". Today the loop prints "contentgen: preview ui.png: cannot write", sets ok to false and moves on to the next page. With the function, the same line is printed once, false comes back, and ok becomes false in the same way. If both calls succeed, nothing is printed and ok keeps its value, so an earlier failure is not overwritten. If ensureParent fails, page.write is still not called, because && short-circuits just as the negated || does now.

A test should pin down that one unwritable page gives a single message and a false result while later pages are still written, for both pictures and sheets. The atlas is still destroyed before its page is written, so surface ownership does not change.

@@ -76,6 +76,14 @@
     std::vector<PackedRect> sizes;
     for (const FrameEntry& frame : sheet.frames) sizes.push_back(PackedRect{0, 0, frame.width, frame.height});
     return SheetPacker::pack(sizes);
+}
+
+// Writes one contact sheet of the preview; prints the reason when it cannot.
+bool writePreviewPage(const ContactSheet& page, const std::string& path) {
+    std::string error;
+    if (ensureParent(path, error) && page.write(path, error)) return true;
+    std::cerr << "contentgen: preview " << error << "\n";
+    return false;
 }
 
 }  // namespace
@@ -278,11 +286,7 @@
         for (const PictureEntry* picture : pictures) {
             page.add(picture->file.substr(folder.size() + 1), readPicture(out(picture->file)));
         }
-        std::string error;
-        if (!ensureParent(path, error) || !page.write(path, error)) {
-            std::cerr << "contentgen: preview " << error << "\n";
-            ok = false;
-        }
+        if (!writePreviewPage(page, path)) ok = false;
     }
     return ok;
 }
@@ -310,11 +314,7 @@
             page.add(sheet.frames[i].name, frame);
         }
         if (atlas) cairo_surface_destroy(atlas);
-        std::string error;
-        if (!ensureParent(path, error) || !page.write(path, error)) {
-            std::cerr << "contentgen: preview " << error << "\n";
-            ok = false;
-        }
+        if (!writePreviewPage(page, path)) ok = false;
     }
     return ok;
 }
